In the list with the pie (QuickRep2) and the grants list (QuickRep3), the closing block with the date and the director's name can land on a last page that carries no pupil. A signature on a sheet without names certifies nothing. The block should share a page with the last pupil, whose row moves to the next page with it when there is no room. QuickRep2 also reserves the pie's full height when the pie has no data, which pushes the block away needlessly. Without data, the pie should not print and should take no room.

QuickRep2 and QuickRep3 both close in a Summary band named QRBand4 that holds `parts::closingBlock`. A summary prints once, after the last record, and nothing in either function ties it to that record. When the space under the last row is shorter than the band, the band goes to the next page and the row stays behind. The signature then stands on a page without pupils.

The pie makes this more likely on QuickRep2. Its summary is 80 mm high, because the chart starts at 2 and is 76 high. `buildWithPie` only adds an empty series, so any points have to come from the caller. If none come, the band still claims 80 mm, although the same closing block at the same offset needs only the 32 mm that QuickRep3 gives it.

The band class already has a setting for the first problem. `setKeepWithLastRecord` is documented for summaries in single-column reports: where the summary does not fit under the last record, that record moves to the next page with it. I prefer this to measuring the remaining space here, because the page layout knows the margins and the real band heights and this code does not. I also reject turning the summary into a page footer, as QuickRep1 has, because that would sign every page of lists that are meant to close once.

Both summaries need the same band name, the same setting and the same closing block position, so I build them in one local function, `closingSummary`, which takes the height. The heights become two constants. QuickRep1's footer uses the 32 mm one as well, since it is the same block's height, and its type and value do not change. I do not give that footer the new setting, because it already prints on each page, next to whatever rows are there.

For the pie, the decision has to wait until the summary is about to print. At construction the chart is always empty, and a caller may fill it before the preview, in the report's own handler, or while the rows print. I therefore use the band's `beforePrint`. It checks for points, sets the pie's visibility and gives the band 80 or 32 mm. Hiding the chart is part of the fix, because a chart 76 high would otherwise reach far below a 32 mm band.

The check covers every series and not just the first, because `addPoint` can create further series on demand. A pie whose points are all zero still counts as filled, since the caller did supply data and may want its legend. The handler sets both states, so a form that is prepared once without data and again with data gets its pie back. If a caller installs its own `beforePrint` on this band, it replaces mine, and the pie simply prints at 80 mm as it does today.

Take QuickRep3 with 20 mm left under the last row. Today the 32 mm summary does not fit, so it prints alone on the next page. With the setting on, the last 7 mm row moves too, and the next page shows one pupil and the closing block, 39 mm in all. With 40 mm left, the summary fits under the last row both before and after, and the page breaks do not move.

Now take QuickRep2 with no pie data and 50 mm left. Today 80 mm does not fit, so the closing block goes to a page of its own. At 32 mm it fits under the last pupil. With data in the pie and the same 50 mm, the band stays at 80 mm, and the last row moves to the next page with it.

One point has to be checked in the layout: whether it measures the summary before or after running its `beforePrint`. The band is created at 80 mm, so on a first print the worst outcome of measuring early is that the last row moves when 32 mm would have fitted. The signature still has a pupil beside it. The less comfortable case is a second print in which the pie has gained data, because the band then starts from 32 mm. A test that prepares the same form twice should settle it.

Tests should fill QuickRep3 so that the last row leaves less than 32 mm, and check that the final page holds both that pupil and the closing block. For QuickRep2 they should compare an empty pie with a filled one, looking at the chart's visibility and the band's height after `prepare()`, and include points that sit only in a second series. An empty pupil list is worth a case too: there is no last record to keep, so the summary should probably print as it does now. CategoryLists.cpp calls `setVariableColumn` on QuickRep1 and QuickRep2, and those calls need no change, because the column names and that function are untouched.

@@ -2,7 +2,8 @@
  * Lays out pupil lists under a common heading of republic, ministry and title. The constructor
  * builds the pages; the first two have a last column left open, which setVariableColumn ties to a
  * heading and a field before printing. Their titles start empty too and are set by name, while the
- * grants list has a fixed one.
+ * grants list has a fixed one. The lists that close once keep the closing block on the page of the
+ * last pupil, and the pie takes room there only when the caller has given it data.
  */
 #include "pupils/SC_Etat141.h"
 
@@ -23,6 +24,9 @@
 namespace parts = pupils::parts;
 namespace lists = pupils::lists;
 constexpr qreal width = lists::portraitWidth;
+// The height of a band that holds the closing block alone, and of one with the pie beside it.
+constexpr qreal closingHeight = 32;
+constexpr qreal closingWithPieHeight = 80;
 
 // The republic, the ministry heading and the list's title label.
 void heading(Band *band, const QString &titleName, const QString &text = {})
@@ -33,6 +37,39 @@
     parts::ministryHeading(band, 9);
     Label *label = parts::caption(band, titleName, {0, 40, width, 9}, text, 15);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// The summary of a list that closes once, with the closing block at 2 from its top. Where it does
+// not fit under the last pupil, that pupil's row moves to the next page with it, so that the
+// signature never stands on a sheet without names.
+Band *closingSummary(Report &page, qreal height)
+{
+    Band *band = page.addBand(BandType::Summary, s("QRBand4"), height);
+    band->setKeepWithLastRecord(true);
+    parts::closingBlock(band, 0, 2);
+    return band;
+}
+
+// Whether any series of the chart has something to draw.
+bool hasPoints(const Chart *chart)
+{
+    for (int series = 0; series < chart->seriesCount(); ++series) {
+        if (chart->pointCount(series) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Hides a pie without data and takes its room back from the band. Decided as the band prints,
+// because the caller may fill the pie at any time before; both states are set, so that a page
+// prepared again follows the data it has then.
+void fitToPie(Band *band, Chart *pie)
+{
+    band->beforePrint = [band, pie](bool &) {
+        const bool filled = hasPoints(pie);
+        pie->setVisible(filled);
+        band->setHeight(filled ? closingWithPieHeight : closingHeight);
+    };
 }
 
 } // namespace
@@ -83,7 +120,7 @@
                    9);
     // In the page footer, so the closing block comes on each page, unlike the other lists, which
     // close once in a summary.
-    Band *foot = page.addBand(BandType::PageFooter, s("QRBand4"), 32);
+    Band *foot = page.addBand(BandType::PageFooter, s("QRBand4"), closingHeight);
     parts::closingBlock(foot, 0, 2);
 }
 
@@ -108,12 +145,12 @@
                     {s(""), 50, s("Mat"), s("Titre20"), s("QRDBText20")}},
                    9);
     // Tall enough for the pie, which starts at 2 and is 76 high, so it ends at 78, beside the
-    // closing block.
-    Band *sign = page.addBand(BandType::Summary, s("QRBand4"), 80);
-    parts::closingBlock(sign, 0, 2);
+    // closing block. Without data for the pie the band shrinks to the closing block.
+    Band *sign = closingSummary(page, closingWithPieHeight);
     Chart *pie = sign->addChart(s("DBChart1"), {80, 2, 110, 76}, Chart::Kind::Pie);
-    // The series starts out empty; the layout gives it no data.
+    // The series starts out empty; the layout gives it no data, so the caller has to.
     pie->addSeries({});
+    fitToPie(sign, pie);
 }
 
 void TSC_Etat141::buildGrants()
@@ -138,6 +175,5 @@
                     {s("نوع المنحة"), 34, s("TypeBourse")},
                     {s("النسبة"), 20, s("TauxBourse")}},
                    9);
-    Band *sign = page.addBand(BandType::Summary, s("QRBand4"), 32);
-    parts::closingBlock(sign, 0, 2);
+    closingSummary(page, closingHeight);
 }
